A screen reader can read the sheet grid but can do nothing with it. Cells report themselves selectable, focusable and editable, yet no action is offered on them and a value set on one is dropped. Let assistive tools focus a cell, open it for editing, enter a value into it, and press a column header, row header or the corner to select what it stands for, with a description of what pressing does. Headers and the corner should be found by screen position and report whether they are selectable, selected and offscreen; today row headers always count as offscreen.

The places in this grid describe themselves well but cannot be used. In `state()`, a cell sets `selectable`, `focusable` and `editable`, which tells an assistive tool that it may select, focus and edit the cell. The same class hands out only the table cell interface from `interface_cast`, and `setText` has an empty body. So the state makes three promises, and the cell's own interface keeps none of them.

Headers are worse off. `state()` returns before `selectable` is set whenever `m_row` or `m_col` is negative, and `isSelected()` returns false for the same positions. When a whole column is selected, its header says nothing about it. `childAt` looks only at the viewport, so a tool that follows the pointer over a header gets null, although the header has a rectangle and a place in the child numbering.

There is also a plain error in the offscreen test. It compares `rect()` with the viewport's area for every place where `m_row >= 0`, and that includes row headers. A row header is drawn in the vertical header, which lies beside the viewport. If that header is 40 pixels wide, a row header covers x from 0 to 39 and the viewport begins at 40 or later, so the two never intersect and the row header is always offscreen. Column headers have the opposite fault: the `m_row >= 0` condition keeps them from being offscreen even when they are scrolled away.

I fix that by naming the widget each place is drawn in. `rect()` already makes this choice through its `onto` variable, so I move the choice into a small `surface()` helper that both `rect()` and `state()` use. A cell is still tested against the viewport, and its result stays the same. A header is tested against its own header view, and the corner against the whole view. Dropping `m_row >= 0` without changing the reference area would only have spread the row header fault to the column headers.

For acting on a place, `QAccessibleActionInterface` is the natural fit, because it is the standard way for Qt to publish named actions and its names are already defined. I considered widening the table interface instead, since `SheetGridAccessible` probably has row and column selection there already. That would still leave a single cell without focus or editing, and a tool standing on a header would have to work out which table call belongs to it. An action on the place itself avoids both problems.

Cells offer focus and press, while headers and the corner offer only press. Focus makes the cell the anchor and gives the view keyboard focus. Press on a cell does the same and then opens the editor. Press on a header selects its column or row, and press on the corner selects the whole sheet. I do not offer focus on headers, because `state()` reports them as not focusable, and an action that contradicts the state would repeat the present mistake in the other direction.

One rule covers all four kinds of place: a negative row means all rows, and a negative column means all columns. `doAction` places the anchor at the position with negatives raised to 0, then extends to the last row or column on each negative axis. With 26 columns, the row header at (4, -1) gives an anchor at (4, 0) and an end at (4, 25). The column header at (-1, 2) in a sheet of 1000 rows gives (0, 2) and (999, 2). For a cell, the end is the cell itself.

`isSelected()` follows the same rule in reverse. Take that column header with the selected range top 0, left 2, bottom 999, right 2. The present lines return false at the first check, because `m_row` is -1. The new lines ask whether the range reaches from row 0 to row 999 and whether column 2 lies between left and right, and return true. If the range ends at row 998, the header is not selected. Cells keep the comparison they have, so (5, 2) is selected in both versions.

Opening the editor has one detail that matters. The delegate has two modes: in type mode the arrow keys commit and move, and in cursor mode they move the text cursor. A press is closer to F2 or a double click than to typing, so I set the next mode to `EditMode::Cursor` before calling `edit`. How the view treats an editor that is already open on another cell still has to be checked. Moving the current index probably commits and closes that editor first, as Qt views normally do.

`doAction` also has to be careful about its own lifetime. Moving the selection makes the view send events, and a tool that answers them may ask for other places. Kept places are limited in number, so this one could be evicted in the middle of its own action. I therefore take the view, the end position and the editing decision into locals before the first call on the view, and read no member of the place afterwards.

For `setText`, I accept only `QAccessible::Value` on a valid cell and pass the text to the model's `setData` with `Qt::EditRole`. That is the path an ordinary editor takes through a styled delegate, so undo and recalculation should follow as they do for typing. Setting "=6*7" on a cell does nothing today; afterwards it enters the formula, and reading `QAccessible::Value` should give the same text back. A name is derived from the cell, so setting it stays without effect, and headers still ignore the call.

Hit testing keeps the viewport first, and a point on a cell gives the same cell as before. After that, I ask the horizontal and then the vertical header for the section under the point. A section of -1, which a header view returns past its last section, falls through. Finally the corner is compared by its own `rect()`, so its geometry is not written down twice. Points on the frame or the scroll bars still give null, and so does an empty part of the viewport.

Press means four different things here, and Qt's default description is generic. I override `localizedActionDescription` for press so that a tool can say that it edits the cell or selects the column, the row or every cell. The strings go through `QCoreApplication::translate`, which needs one more include. I leave the key bindings empty, because the grid's keys act on the current cell and not on whichever place is being asked.

Tests should pin down a few things. A row header in view is not offscreen, and a column header scrolled out of sight is. Pressing a column header gives a range over every row, after which that header reports selected and its neighbour does not. Pressing a cell makes it current and opens an editor in cursor mode, and setting a value changes the raw text of just that cell. The centre of a header's `rect()`, passed to `childAt`, returns that same header, and the corner's centre returns the corner. An unknown action name, or a press on a place past the last row, changes nothing.

@@ -5,13 +5,16 @@
  * rows change or the model resets, and when the table is destroyed. Children are numbered from the
  * top-left: the corner, then each column header, then for each row its header followed by its
  * cells. child, indexOfChild, columnHeaderCells and rowHeaderCells all rely on that numbering. The
- * factory is installed once for the process and answers only for SheetGridView.
+ * factory is installed once for the process and answers only for SheetGridView. The places can also
+ * be acted on: pressing a cell edits it, pressing a header or the corner selects the cells it
+ * stands for, and a value set on a cell is entered as if it had been typed.
  */
 #include "spreadsheets/sheetgridaccessible.h"
 
 #include "spreadsheets/sheetgridview.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,7 +29,9 @@
 
 // One position of the table: a cell (row, col >= 0), a column header
 // (row -1), a row header (col -1) or the corner (both -1).
-class GridPlaceAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridPlaceAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface
 {
 public:
     // row and col may be -1 to stand for a header or the corner.
@@ -86,8 +91,15 @@
             return {};
         }
     }
-    // Cells cannot be edited through this interface, so text set here is ignored.
-    void setText(QAccessible::Text, const QString &) override {}
+    // Only a cell's value can be set: it is entered the way the cell editor enters its text. Names
+    // follow from the sheet, and headers are fixed, so anything else is ignored.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (!isValid() || !isCell() || kind != QAccessible::Value)
+            return;
+        QAbstractItemModel *model = m_view->model();
+        model->setData(model->index(m_row, m_col), text, Qt::EditRole);
+    }
 
     QRect rect() const override
     {
@@ -96,21 +108,18 @@
         // Builds the rectangle in the coordinates of the `onto` widget, then maps it to screen
         // coordinates at the end.
         QRect local;
-        QWidget *onto = m_view->viewport();
+        const QWidget *onto = surface();
         if (m_row >= 0 && m_col >= 0) {
             local = m_view->visualRect(m_view->model()->index(m_row, m_col));
         } else if (m_row < 0 && m_col >= 0) {
-            onto = m_view->horizontalHeader();
             // sectionViewportPosition accounts for horizontal scrolling, so the header's rectangle
             // follows the column.
             local = QRect(m_view->horizontalHeader()->sectionViewportPosition(m_col), 0,
                           m_view->horizontalHeader()->sectionSize(m_col), onto->height());
         } else if (m_col < 0 && m_row >= 0) {
-            onto = m_view->verticalHeader();
             local = QRect(0, m_view->verticalHeader()->sectionViewportPosition(m_row), onto->width(),
                           m_view->verticalHeader()->sectionSize(m_row));
         } else {
-            onto = m_view;
             // The corner is the top-left block inside the frame, as wide as the row header and as
             // tall as the column header.
             local = QRect(m_view->frameWidth(), m_view->frameWidth(), m_view->verticalHeader()->width(),
@@ -126,19 +135,19 @@
             state.invalid = true;
             return state;
         }
-        // The viewport's visible area, in screen coordinates, for the offscreen test.
-        const QRect visible(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
+        // The area of the widget the place is drawn in, in screen coordinates, for the offscreen
+        // test. Headers lie beside the viewport, so they are not compared with it.
+        const QWidget *onto = surface();
+        const QRect visible(onto->mapToGlobal(QPoint(0, 0)), onto->size());
         state.invisible = !m_view->isVisible();
-        // Only cells and row headers, where m_row >= 0, can be marked offscreen; column headers
-        // and the corner never are.
-        state.offscreen = !rect().intersects(visible) && m_row >= 0;
-        // Headers and the corner stop here and are never selectable, focusable or editable.
-        if (m_row < 0 || m_col < 0)
+        state.offscreen = !rect().intersects(visible);
+        state.selectable = true;
+        state.selected = isSelected();
+        // Headers and the corner stop here and are never focusable or editable.
+        if (!isCell())
             return state;
-        state.selectable = true;
         state.focusable = true;
         state.editable = true;
-        state.selected = isSelected();
         const QModelIndex current = m_view->currentIndex();
         // A cell is focused only when the view has focus and this cell is the current index.
         state.focused = m_view->hasFocus() && current.row() == m_row && current.column() == m_col;
@@ -147,21 +156,31 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // Every place can be acted on.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         // Only cells expose the table cell interface. Headers return null, which is why
         // indexOfChild has to look them up in the kept map.
-        return type == QAccessible::TableCellInterface && m_row >= 0 && m_col >= 0
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
-    }
-
+        if (type == QAccessible::TableCellInterface && isCell())
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // A header is selected when its whole column or row is, the corner when every cell is.
     bool isSelected() const override
     {
-        if (!isValid() || m_row < 0 || m_col < 0)
+        if (!isValid())
             return false;
         // The selection is always the view's single rectangle, the anchor together with its far
         // corner.
         const CellRange range = m_view->selectedRange();
-        return m_row >= range.top && m_row <= range.bottom && m_col >= range.left && m_col <= range.right;
+        const bool rowsIn = m_row < 0
+            ? range.top == 0 && range.bottom == m_view->model()->rowCount() - 1
+            : m_row >= range.top && m_row <= range.bottom;
+        const bool colsIn = m_col < 0
+            ? range.left == 0 && range.right == m_view->model()->columnCount() - 1
+            : m_col >= range.left && m_col <= range.right;
+        return rowsIn && colsIn;
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override;
@@ -172,7 +191,66 @@
     // The table is the same object as the parent.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // A cell can be focused or pressed (edited); a header or the corner can only be pressed, which
+    // selects the cells it stands for.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        if (isCell())
+            return {setFocusAction(), pressAction()};
+        return {pressAction()};
+    }
+    // Pressing differs by place, so its description says what it does here.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        if (isCell())
+            return QCoreApplication::translate("SheetGridAccessible", "Edits the cell");
+        if (m_col >= 0)
+            return QCoreApplication::translate("SheetGridAccessible", "Selects the column");
+        if (m_row >= 0)
+            return QCoreApplication::translate("SheetGridAccessible", "Selects the row");
+        return QCoreApplication::translate("SheetGridAccessible", "Selects every cell");
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Moving the selection can lead to other places being made and this one being evicted, so
+        // everything needed is read before the view is told.
+        SheetGridView *view = m_view;
+        const bool edits = isCell() && name == pressAction();
+        // A header reaches to the last row or column; a cell ends at itself.
+        const int endRow = m_row < 0 ? view->model()->rowCount() - 1 : m_row;
+        const int endCol = m_col < 0 ? view->model()->columnCount() - 1 : m_col;
+        view->selectCell(std::max(m_row, 0), std::max(m_col, 0));
+        view->extendSelection(endRow, endCol);
+        view->setFocus();
+        if (edits) {
+            // As with F2, the arrow keys then move the text cursor.
+            view->delegate().setNextMode(EditMode::Cursor);
+            view->edit(view->model()->index(endRow, endCol));
+        }
+    }
+    // The grid's keys act on the current cell, not on the place asked about.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool isCell() const { return m_row >= 0 && m_col >= 0; }
+    // The widget the place is drawn in; the view must still exist.
+    QWidget *surface() const
+    {
+        if (isCell())
+            return m_view->viewport();
+        if (m_col >= 0)
+            return m_view->horizontalHeader();
+        if (m_row >= 0)
+            return m_view->verticalHeader();
+        return m_view;
+    }
+
     QPointer<SheetGridView> m_view;
     int m_row;
     int m_col;
@@ -224,13 +302,21 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Only cells are hit: a point on a header or on the frame is outside the viewport and
-        // yields null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(local);
-        if (!index.isValid() || !view()->viewport()->rect().contains(local))
-            return nullptr;
-        return place(index.row(), index.column());
+        const QPoint global(x, y);
+        const QPoint local = view()->viewport()->mapFromGlobal(global);
+        if (view()->viewport()->rect().contains(local)) {
+            const QModelIndex index = view()->indexAt(local);
+            return index.isValid() ? place(index.row(), index.column()) : nullptr;
+        }
+        const int column = sectionAt(view()->horizontalHeader(), global);
+        if (column >= 0)
+            return place(-1, column);
+        const int row = sectionAt(view()->verticalHeader(), global);
+        if (row >= 0)
+            return place(row, -1);
+        // What is left is the corner, or the frame and the scroll bars, which yield null.
+        QAccessibleInterface *corner = place(-1, -1);
+        return corner->rect().contains(global) ? corner : nullptr;
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -350,6 +436,15 @@
     // the row bits.
     static qint64 keyOf(int row, int col) { return (qint64(row) << 32) | quint32(col); }
     SheetGridView *view() const { return static_cast<SheetGridView *>(widget()); }
+
+    // The header section under a screen position, or -1 when the position is not on one.
+    static int sectionAt(const QHeaderView *header, const QPoint &global)
+    {
+        const QPoint local = header->mapFromGlobal(global);
+        if (header->isHidden() || !header->rect().contains(local))
+            return -1;
+        return header->logicalIndexAt(local);
+    }
 
     // Returns the kept interface for (row, col), marking it as just used, or makes and registers a
     // new one, evicting the oldest when the cache is full.
